In ShellLink, the link-info reader repeats the same offset rules by hand for every part it looks up. The check that a text starts past the header is written out four times, and the check of a part led by its own size twice, mixed in with the decisions about which fields to keep. That makes the longest section of the parser hard to review and easy to change unevenly. Please restructure it so that each rule for an offset in the block is stated once. Accepted files, resulting texts and error messages must stay exactly as they are.

ReadLinkInfo does two jobs at once. It decides which parts of the link-info block matter, and it works out for each of them whether its offset is acceptable. The second job dominates the text: nearly every condition compares an offset with headerSize and then with something derived from infoSize, and what is actually kept is hard to pick out.

The repetition is easy to count. The local base path, its wide form, the common path suffix and its wide form each test that the offset is not below headerSize and then call NarrowString or WideString with info and infoSize. The volume id and the network link each test that the offset leaves room for a 4-byte size, read that size, and compare it with a minimum and with the rest of the block.

None of these conditions is wrong today, so this is a restructuring and not a change of rules. The cost is in maintenance. A reviewer has to compare six similar conditions to see that they agree, and anyone who adjusts the rule for offsets has to find all six.

The rules share the same three values: the start of the block, its size and its header size. I therefore want a small class, LinkInfoBlock, in the anonymous namespace that holds these three and answers questions about offsets. ReadLinkInfo then keeps the order of the work and the choice of error message, which is the part that belongs to ShellLink.

I considered free functions in the style of NarrowString and WideString instead. Each would need the bytes, the header size and the block size on top of the offset, so the calls would stay nearly as long as the present conditions, and two adjacent size arguments are easy to swap. Private members of ShellLink would have to be declared in its header, which is not needed for something that only this function uses.

The header needs some care. At present headerSize must be exactly kLinkInfoHeaderSize, or at least kLinkInfoHeaderSizeWide and no more than infoSize. HasValidHeader states the same condition in its positive form. A header size of 0x20 in a block of 100 bytes is neither 0x1C nor at least 0x24, so it ends with "the link-info header size is wrong" both before and after.

The wide flag can go away entirely. Field returns the 32-bit value at a header offset when the four bytes end within the header, and 0 otherwise. With a header of 0x1C bytes, the field at 24 ends at 28 and is read, while the fields at 28 and 32 end at 32 and 36 and count as 0. With a header of 0x24 bytes, the field at 32 ends at 36, which is exactly the header size, so both wide offsets are read. These are the results that the conditional expressions on wide give now.

For parts led by their own size I keep two questions apart, because they have different messages. HasPart asks whether the offset lies past the header and leaves room for the size field, and PartFits reads that size and checks it. Merging them into one call would save a line but would lose the distinction between "the volume id lies outside the link-info block" and "the volume id does not fit the link-info block".

The minimum sizes hide a trap. The volume id is refused when its size is less than or equal to kVolumeIdMinSize, whereas the network link is refused only below 0x14. PartFits takes the smallest accepted size, so the volume id has to pass kVolumeIdMinSize + 1. Take a block of 100 bytes with a header of 0x1C and a volume id at offset 28. A volume id size of 0x10 is refused by the present comparison, and it is refused by the new one because 16 is less than 17. A size of 0x11 passes both, since 17 is within the 72 bytes that remain. A short comment should explain the + 1, or someone will tidy it away.

The subtraction of 4 from the block size stays safe for the reason that the present comment gives: ReadLinkInfo has already refused an infoSize below kLinkInfoHeaderSize. Since HasPart now does the subtraction, that explanation moves next to it, and the class states the minimum size as a condition on its constructor. In the block of 100 bytes, 96 remains the last offset that HasPart accepts.

Wide texts need one more detail. WideString leaves a partial text in its output when it finds no terminator, which is why both wide branches read into fromWide first. ReadWide takes over that temporary and replaces the caller's string only on success. If the narrow path is "C:\a" and the wide path has no terminator, m_localBasePath still holds "C:\a" when the failure is reported, as it does now. The comment in WideString speaks of several callers reading into a temporary, and with a single caller left it has to be put in the singular.

The order of the checks must not move, because the first failure decides the message. The volume id still comes before the narrow base path, which comes before its wide form, then the network link, and finally the two suffixes. The narrow base path is still required even when a wide one replaces it. A suffix offset of 0 still means that there is none, so that test stays in ReadLinkInfo, in front of the call, and does not become part of the general rule. The position also still advances by infoSize at the end.

ShellShortcut and the shortcut fuzzer both branch on the result of Parse, and its signature is untouched, so neither of them needs any change. Checking the header once before any other question is asked of the block keeps the new class simple, and its comment should say that the other members depend on that.

Tests should pin the boundaries where a restructuring could slip by one. I would cover header sizes 0x1C, 0x20 and 0x24, volume id sizes 0x10 and 0x11, network link sizes 0x13 and 0x14, and a part offset at the last accepted position and one past it. A wide path offset of 0x20 under a header of 0x24 bytes points into the header and must give the message for the wide local base path. Each case should compare the text of Error() as well as the result, since the promise here is that neither changes.

@@ -49,7 +49,7 @@
 {
   out.clear();
   // A single byte left over before end is never read as half a unit. On failure out holds the text
-  // so far, which is why the callers read into a temporary.
+  // so far, which is why the caller reads into a temporary.
   for (std::size_t at = start; at + 2 <= end; at += 2) {
     const DWORD unit = Read16(bytes + at);
     if (unit == 0)
@@ -58,6 +58,60 @@
   }
   return false;
 }
+
+// The link-info block and the rules for the offsets in it. An offset counts from the start of the
+// block and must not point into the header. The other members may be used only once
+// HasValidHeader has returned true.
+class LinkInfoBlock {
+public:
+  // The block must be at least ShellLink::kLinkInfoHeaderSize bytes long.
+  LinkInfoBlock(const std::uint8_t* bytes, std::size_t size)
+    : m_bytes(bytes), m_size(size), m_headerSize(Read32(bytes + 4))
+  {
+  }
+
+  // The header is either exactly 0x1C bytes or at least 0x24; 0x20, for example, is refused.
+  bool HasValidHeader() const
+  {
+    return m_headerSize == ShellLink::kLinkInfoHeaderSize
+      || (m_headerSize >= ShellLink::kLinkInfoHeaderSizeWide && m_headerSize <= m_size);
+  }
+
+  // The 32-bit header field at a fixed position. One that the header is too short for counts as 0.
+  DWORD Field(std::size_t position) const { return position + 4 <= m_headerSize ? Read32(m_bytes + position) : 0; }
+
+  // Whether a part led by its own 32-bit size can start at offset. The block is at least 0x1C
+  // bytes, so the subtraction cannot wrap: in one of 100 bytes, 96 is the last offset to pass.
+  bool HasPart(std::size_t offset) const { return offset >= m_headerSize && offset <= m_size - 4; }
+
+  // Whether the part at an offset that passed HasPart has minSize bytes or more and ends inside
+  // the block.
+  bool PartFits(std::size_t offset, std::size_t minSize) const
+  {
+    const std::size_t partSize = Read32(m_bytes + offset);
+    return partSize >= minSize && partSize <= m_size - offset;
+  }
+
+  bool ReadNarrow(std::size_t offset, std::string& out) const
+  {
+    return offset >= m_headerSize && NarrowString(m_bytes, offset, m_size, out);
+  }
+
+  // Replaces out only when the whole text could be read.
+  bool ReadWide(std::size_t offset, std::string& out) const
+  {
+    std::string text;
+    if (offset < m_headerSize || !WideString(m_bytes, offset, m_size, text))
+      return false;
+    out.swap(text);
+    return true;
+  }
+
+private:
+  const std::uint8_t* m_bytes;
+  std::size_t m_size;
+  std::size_t m_headerSize;
+};
 
 } // namespace
 
@@ -131,61 +185,44 @@
   // offset 24.
   if (infoSize < kLinkInfoHeaderSize || infoSize > size - at)
     return Fail("the link-info block does not fit the file");
-  const std::uint8_t* info = bytes + at;
-  const std::size_t headerSize = Read32(info + 4);
-  // The header is either exactly 0x1C bytes or at least 0x24; 0x20, for example, is refused. Only
-  // the larger form has room for the two wide offsets at 28 and 32, which otherwise count as 0,
-  // meaning none.
-  if (headerSize != kLinkInfoHeaderSize && (headerSize < kLinkInfoHeaderSizeWide || headerSize > infoSize))
+  const LinkInfoBlock info(bytes + at, infoSize);
+  if (!info.HasValidHeader())
     return Fail("the link-info header size is wrong");
-  const DWORD flags = Read32(info + 8);
-  const std::size_t volumeIdOffset = Read32(info + 12);
-  const std::size_t localBasePathOffset = Read32(info + 16);
-  const std::size_t networkLinkOffset = Read32(info + 20);
-  const std::size_t suffixOffset = Read32(info + 24);
-  const bool wide = headerSize >= kLinkInfoHeaderSizeWide;
-  const std::size_t localBasePathWideOffset = wide ? Read32(info + 28) : 0;
-  const std::size_t suffixWideOffset = wide ? Read32(info + 32) : 0;
+  const DWORD flags = info.Field(8);
+  const std::size_t volumeIdOffset = info.Field(12);
+  const std::size_t localBasePathOffset = info.Field(16);
+  const std::size_t networkLinkOffset = info.Field(20);
+  const std::size_t suffixOffset = info.Field(24);
+  // Only the larger header has room for the two wide offsets; otherwise they are 0, meaning none.
+  const std::size_t localBasePathWideOffset = info.Field(28);
+  const std::size_t suffixWideOffset = info.Field(32);
 
   if (flags & kVolumeIdAndLocalBasePath) {
-    // infoSize is at least 0x1C, so the subtraction cannot wrap. It leaves room for the 4-byte
-    // size read next: in a block of 100 bytes, 96 is the last offset to pass. The volume id is
-    // only checked for its bounds; nothing in it is kept.
-    if (volumeIdOffset < headerSize || volumeIdOffset > infoSize - 4)
+    // The volume id is only checked for its bounds; nothing in it is kept. A size of exactly
+    // kVolumeIdMinSize is already refused, hence the + 1.
+    if (!info.HasPart(volumeIdOffset))
       return Fail("the volume id lies outside the link-info block");
-    const std::size_t volumeIdSize = Read32(info + volumeIdOffset);
-    if (volumeIdSize <= kVolumeIdMinSize || volumeIdSize > infoSize - volumeIdOffset)
+    if (!info.PartFits(volumeIdOffset, kVolumeIdMinSize + 1))
       return Fail("the volume id does not fit the link-info block");
-    if (localBasePathOffset < headerSize || !NarrowString(info, localBasePathOffset, infoSize, m_localBasePath))
+    if (!info.ReadNarrow(localBasePathOffset, m_localBasePath))
       return Fail("the local base path is not a string inside the link-info block");
     // The narrow path must be valid even when a wide one follows and replaces it.
-    if (localBasePathWideOffset != 0) {
-      std::string fromWide;
-      if (localBasePathWideOffset < headerSize || !WideString(info, localBasePathWideOffset, infoSize, fromWide))
-        return Fail("the wide local base path is not a string inside the link-info block");
-      m_localBasePath = fromWide;
-    }
+    if (localBasePathWideOffset != 0 && !info.ReadWide(localBasePathWideOffset, m_localBasePath))
+      return Fail("the wide local base path is not a string inside the link-info block");
   }
   if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
     // Only the bounds are checked here and no share name is stored, so a target known just by its
     // network link leaves the local base path empty.
-    if (networkLinkOffset < headerSize || networkLinkOffset > infoSize - 4)
+    if (!info.HasPart(networkLinkOffset))
       return Fail("the network link lies outside the link-info block");
-    const std::size_t networkLinkSize = Read32(info + networkLinkOffset);
-    if (networkLinkSize < 0x14 || networkLinkSize > infoSize - networkLinkOffset)
+    if (!info.PartFits(networkLinkOffset, 0x14))
       return Fail("the network link does not fit the link-info block");
   }
   // The suffix is optional in practice: an offset of 0 stands for none.
-  if (suffixOffset != 0) {
-    if (suffixOffset < headerSize || !NarrowString(info, suffixOffset, infoSize, m_commonPathSuffix))
-      return Fail("the common path suffix is not a string inside the link-info block");
-  }
-  if (suffixWideOffset != 0) {
-    std::string fromWide;
-    if (suffixWideOffset < headerSize || !WideString(info, suffixWideOffset, infoSize, fromWide))
-      return Fail("the wide common path suffix is not a string inside the link-info block");
-    m_commonPathSuffix = fromWide;
-  }
+  if (suffixOffset != 0 && !info.ReadNarrow(suffixOffset, m_commonPathSuffix))
+    return Fail("the common path suffix is not a string inside the link-info block");
+  if (suffixWideOffset != 0 && !info.ReadWide(suffixWideOffset, m_commonPathSuffix))
+    return Fail("the wide common path suffix is not a string inside the link-info block");
   // The next section is found from the declared block size, not from where the last string ended.
   at += infoSize;
   return true;
